Some errors about declared operations and the handlers that reactions name are false or give no help. Two parameters without a name count as duplicates. One type that cannot be found causes further errors about duplicate operations or unfit handlers. A handler whose matching form is static is told that no such form exists. These errors send the schema author to the wrong line.

False and follow-on errors of these kinds should go. When no form of a handler fits, the message should also list the declared forms and mention a static match. When a reaction names an attribute without a notification, the message should say so. Valid schemas must resolve as they do now.

I start with what the lookup of a handler does when it fails. The `handler` function walks from a type outward and remembers one fact about the operations whose name matches: `known` becomes true. When the walk ends without a match, it can only tell an unknown name from a known one. Every reason why a form was passed over is lost at its `continue`, so the final message cannot explain anything.

For static forms this makes the message false. Take a reaction that names `tick`, where the only `tick` is static and has no parameters. The parameter count is 0 and `wanted` is 0, but `isStatic` is true, so the form is skipped. The author then reads "no form of the handler 'tick' takes no parameter", while the schema contains exactly such a form. The rule itself is fine, because static forms are not meant to count. Only the explanation is wrong.

The second problem concerns a parameter whose type was not found. The comment in `operations` says that a failed parameter keeps its partial type and still counts in the parameter list, so its `type` can be null there. In `handler`, a null type is different from any key and is not a text, so the form is skipped. Suppose the key type is `U32` and the operation is written as `handleOpen` with a parameter of the misspelled type `U23`. The author probably gets one error at the declaration, and then a second one at the reaction, saying that no form takes one key of type 'U32'. The second error disappears once the spelling is mended, so it is only noise.

The same null type does harm in the duplicate check. The comparison is `left.type == right.type`, and two null pointers are equal. Two overloads of `show`, one with an unknown type `Foo` and one with an unknown type `Bar`, therefore match in name, count, type, kind and constness. They are reported as declared already with these parameters, although the author wrote two different signatures. I make a null type equal to nothing, so `same` becomes false at that parameter.

This has a small cost. If both overloads really use the same unknown type, the duplicate is reported only after that type is mended. I accept that, because two null pointers do not show whether the written names were the same, and a true error that comes one run later is better than a false one now.

The parameter names have a similar flaw. The `name` of an `AttributeSyntax` is documented as empty for a parameter without a name, and the loop compares names without regard to that. An operation with two unnamed parameters gets "duplicate name: the parameter '' is declared already", which refuses a declaration that has no duplicate in it. The comparison now runs only for a parameter that has a name. Two parameters that are both called `key` still clash as before.

For `handler` I want the reason to survive the loop. I could add more flags beside the existing conditions, but the conditions are nested and each `continue` would need its own bookkeeping. Instead, a small function, `fitOf`, judges one operation against the key and returns one of four answers: it does not fit, it would fit but is static, its key type is unresolved, or it fits. The loop then records the answer and continues unless the fit is full. The conditions for a full fit are the same as today, including the rule that any two text types match each other. The first full fit in the innermost scope still wins.

The order of the tests inside `fitOf` matters. The parameter count comes first, so an operation with two broken parameters is simply unfit and does not silence anything. A static form whose key type is unresolved also counts as unfit, because it could not be called even after the type is mended. Only a form that is not static, has one parameter and lacks its type can hold back the later error.

That silence also has to cover the out-of-reach error. If an inner class declares the broken form and an outer class beyond reach has an operation of the same name, the loop today skips the inner form and then complains about the missing back pointer. The author most likely meant the inner one. So when an unresolved form has been met and the next match is out of reach, the search returns false without a second error. If an outer form within reach fits, it is still chosen, exactly as now.

Holding back an error is only safe if another error exists, because otherwise a failed lookup would go unnoticed. A null type in a parameter should always come with a report from `signature`, probably through `find`, and I still have to confirm that for `find`. The callers in this file only skip pushing the handler when the function returns false, so they need no change.

For the remaining failures, the message keeps its present wording as its beginning and gets an addition. It lists every form that the search met, each with its class, its parameter types, and `static`, `ref`, `back` or `const` where they apply. In the first example, with `tick` declared in a class `Mount`, the new text is "no form of the handler 'tick' takes no parameter, except a static one, which does not count; declared: static Mount::tick()". The class name is there because the search crosses several classes, and two forms with equal parameters would otherwise look the same. The list also replaces `known`: it is empty exactly when no operation of that name was met, and then the unknown-handler message stays as it is.

The last misleading spot is in `reaction`. The loop demands a matching name and `isWritten()` together, so a parameter `path` and a misspelled attribute both end in "has no notification 'onPath'". In the first case the author sees `path` in the schema and cannot tell what is wrong. I now keep the attribute that matches by name but is not written, and add ": the parameter 'path' gives none", or the same with "attribute" when it is not a parameter. I do not claim more about the cause, since `isWritten()` refuses several kinds. A written attribute is still preferred when two names collide after `upperFirst`.

I considered stopping all work on an operation whose signature fails, by not adding it to the type. That would remove the false duplicate, but a reaction that names the operation would then be told that the handler is unknown, which is worse than today. Keeping the operation and treating the null type as unknown leaves the name visible to the search.

Tests should pin down both directions. An operation with two unnamed parameters should give no error, and two parameters of the same name should still give one. Overloads with two unknown types should give only the errors about those types. A reaction whose handler has an unknown key type should add no error of its own. The static `tick` and a handler with a wrong key type should show the listed forms, and `onPath` for a parameter should name that parameter. Any check that compares these messages as whole texts, rather than by their beginning, has to be looked at, because the two extended messages are longer now.

@@ -58,8 +58,9 @@
       for (AttributeSyntax const& each : syntax.parameters) {
          OperationParameter parameter;
          parameter.name = each.name.text;
+         // A parameter may come without a name, and then it repeats none.
          for (OperationParameter const& other : operation->parameters) {
-            if (other.name == parameter.name) {
+            if (!parameter.name.empty() && other.name == parameter.name) {
                diagnostics_.error(each.name.at, "duplicate name: the parameter '" + other.name +
                                                    "' is declared already");
             }
@@ -82,7 +83,9 @@
          for (std::size_t i = 0; same && i < operation->parameters.size(); ++i) {
             SignatureType const& left = other->parameters[i].type;
             SignatureType const& right = operation->parameters[i].type;
-            same = left.type == right.type && left.kind == right.kind &&
+            // A type that was not found is null. It equals no other, since two different names may
+            // both be unknown.
+            same = left.type != nullptr && left.type == right.type && left.kind == right.kind &&
                    left.constTarget == right.constTarget;
          }
          if (same) {
@@ -96,6 +99,53 @@
 }
 
 namespace {
+
+/// How an operation suits a call that passes one key, or nothing.
+enum class Fit {
+   none,       ///< another number of parameters, or a parameter of another type
+   staticOnly, ///< its parameters suit, but it is static
+   unresolved, ///< the type of its parameter was not found, so nobody can tell
+   full,
+};
+
+/// Judges one operation; `key` is null when the call passes nothing.
+Fit fitOf(Operation const& operation, Type const* key) {
+   std::size_t const wanted = key != nullptr ? 1 : 0;
+   if (operation.parameters.size() != wanted) {
+      return Fit::none;
+   }
+   if (key != nullptr) {
+      Type const* const parameter = operation.parameters[0].type.type;
+      if (parameter == nullptr) {
+         return operation.isStatic ? Fit::none : Fit::unresolved;
+      }
+      // The parameter must be the key type itself, except that any two text types match each
+      // other.
+      bool const bothTexts = parameter->shape == Shape::text && key->shape == Shape::text;
+      if (parameter != key && !bothTexts) {
+         return Fit::none;
+      }
+   }
+   return operation.isStatic ? Fit::staticOnly : Fit::full;
+}
+
+/// An operation as messages show it, such as `static Mount::tick()`.
+std::string formText(Operation const& operation) {
+   std::string text = operation.isStatic ? "static " : "";
+   text += operation.owner->cppName + "::" + operation.name + "(";
+   char const* separator = "";
+   for (OperationParameter const& parameter : operation.parameters) {
+      SignatureType const& type = parameter.type;
+      text += separator;
+      if (type.kind != AttributeKind::scalar) {
+         text += type.kind == AttributeKind::reference ? "ref " : "back ";
+      }
+      text += type.type != nullptr ? type.type->cppName : "?";
+      text += type.constTarget ? " const" : "";
+      separator = ", ";
+   }
+   return text + ")";
+}
 
 /// Whether code in a class reaches the object of the class around it.
 bool knowsOuter(Type const& type) {
@@ -118,8 +168,9 @@
 // when a key is passed and none otherwise. On success, result records the operation and outward,
 // the number of levels climbed: 0 for the type itself, 1 for its outer type.
 bool Resolver::handler(NameSyntax const& name, Type const& from, Type const* key, Handler& result) {
-   std::size_t const wanted = key != nullptr ? 1 : 0;
-   bool known = false;
+   std::string forms; // every operation of that name that the search meets, for the message
+   bool hasStatic = false;
+   bool hasUnresolved = false;
    unsigned outward = 0;
    Type const* previous = nullptr;
    bool reachable = true;
@@ -135,7 +186,12 @@
          if (operation->name != name.text) {
             continue;
          }
-         known = true;
+         forms += (forms.empty() ? "" : ", ") + formText(*operation);
+         // An inner form whose key type was not found is probably the one that is meant, and its
+         // type was reported.
+         if (!reachable && hasUnresolved) {
+            return false;
+         }
          // A matching name that is out of reach ends the search with an error, whatever its
          // parameters.
          if (!reachable) {
@@ -144,35 +200,34 @@
                                            scope->cppName + "'");
             return false;
          }
-         // Static forms and forms with the wrong parameter count are passed over, and inner scopes
-         // are searched before outer ones.
-         if (operation->parameters.size() != wanted || operation->isStatic) {
+         // Forms that do not fit are passed over, but the message tells of them. Inner scopes are
+         // searched before outer ones.
+         Fit const fit = fitOf(*operation, key);
+         hasStatic = hasStatic || fit == Fit::staticOnly;
+         hasUnresolved = hasUnresolved || fit == Fit::unresolved;
+         if (fit != Fit::full) {
             continue;
-         }
-         if (key != nullptr) {
-            Type const* const parameter = operation->parameters[0].type.type;
-            bool const bothTexts =
-               parameter != nullptr && parameter->shape == Shape::text && key->shape == Shape::text;
-            // The parameter must be the key type itself, except that any two text types match each
-            // other.
-            if (parameter != key && !bothTexts) {
-               continue;
-            }
          }
          result.operation = operation.get();
          result.outward = outward;
          return true;
       }
    }
-   // The error says whether the name is unknown or only its forms do not fit.
-   if (!known) {
+   // The error says whether the name is unknown or only its forms do not fit, and then which forms
+   // there are.
+   if (forms.empty()) {
       diagnostics_.error(name.at, "unknown handler '" + name.text + "'");
-   } else if (key != nullptr) {
-      diagnostics_.error(name.at, "no form of the handler '" + name.text +
-                                     "' takes one key of type '" + key->cppName + "'");
-   } else {
-      diagnostics_.error(name.at, "no form of the handler '" + name.text + "' takes no parameter");
-   }
+      return false;
+   }
+   if (hasUnresolved) {
+      return false; // the type of the parameter was reported
+   }
+   std::string text = "no form of the handler '" + name.text + "' takes ";
+   text += key != nullptr ? "one key of type '" + key->cppName + "'" : "no parameter";
+   if (hasStatic) {
+      text += ", except a static one, which does not count";
+   }
+   diagnostics_.error(name.at, text + "; declared: " + forms);
    return false;
 }
 
@@ -258,14 +313,24 @@
 void Resolver::reaction(Type& type, ReactionSyntax const& syntax) {
    std::string const& event = syntax.event.text;
    Attribute const* attribute = nullptr;
+   Attribute const* unwritten = nullptr; // has the name, but no notification
    for (auto const& candidate : type.watched->attributes) {
-      if (event == "on" + upperFirst(candidate->name) && candidate->isWritten()) {
+      if (event != "on" + upperFirst(candidate->name)) {
+         continue;
+      }
+      if (candidate->isWritten()) {
          attribute = candidate.get();
+      } else {
+         unwritten = candidate.get();
       }
    }
    if (attribute == nullptr) {
-      diagnostics_.error(syntax.event.at,
-                         "'" + type.watched->cppName + "' has no notification '" + event + "'");
+      std::string text = "'" + type.watched->cppName + "' has no notification '" + event + "'";
+      if (unwritten != nullptr) {
+         text += unwritten->isParameter ? ": the parameter '" : ": the attribute '";
+         text += unwritten->name + "' gives none";
+      }
+      diagnostics_.error(syntax.event.at, text);
       return;
    }
    bool const collection = isCollection(attribute->kind);
